On the raw recovery page, a start or end sector typed with far too many digits can be taken as a completely different, small number. For example, 18446744073709551716 is read as sector 100, so a search could run over a range the user never entered. A number too large for a sector box should be refused like any other invalid entry, and valid entries should read as before.

ReadSectorBox builds the number digit by digit in the unsigned variable v. After each step it returns false if v is above INT64_MAX. That check comes too late, because v * 10 has already been computed in 64 bits. A v that passed the previous check can be as large as INT64_MAX, and ten times that does not fit in std::uint64_t. The product then wraps modulo 2^64, and if the wrapped result is at most INT64_MAX, the check sees nothing wrong.

Take "18446744073709551716", which is 2^64 + 100. After nineteen digits v is 1844674407370955171, which is below INT64_MAX. The last digit gives 2^64 + 100, which wraps to 100. The function therefore stores 100 and returns true. In the same way "20000000000000000000" is read as 1553255926290448384. By contrast, "9223372036854775808" is refused correctly today, because 2^63 still fits in the unsigned variable and the comparison catches it. The first case is the harmful one: 100 is a plausible sector, so a later check against the disk's size probably lets it through and the run covers the wrong range without any message.

A comparison before the multiplication would also work, but its bound has to allow for the incoming digit and is easy to get slightly wrong. I prefer std::from_chars, which reports a number that does not fit as an error and also reports the case where there is no digit at all. One error test then covers both the overflow and the empty box, blanks alone or a lone sign, so the digits index is no longer needed. Parsing into std::uint64_t keeps the sign handling as it is, since from_chars accepts no sign of its own for an unsigned type. A second sign, as in "--5", is therefore still refused. The INT64_MAX comparison has to stay, because a value such as 2^63 fits in v but not in the signed result.

from_chars also returns the position where the digits end, so the rest of the text can be searched from there for anything other than a blank. "12a" and "12 3" stay refused, and "12" followed by blanks is still 12. Leading zeros do not count towards the size, so a long run of zeros before a 5 still gives 5. The value parameter is still written only after every check has passed. The function needs the charconv header, and its opening comment should state the upper limit, because "read in 64 bits" alone suggests a guarantee that the loop does not give.

A test should put "18446744073709551716" in each of the two boxes and expect TakeRawRequest to refuse it with that box's message. "9223372036854775807" and "9223372036854775808" pin the boundary of the reading itself: the first is read as a number and the second is refused. A padded entry such as " +12 " should still give 12, which guards the handling of blanks and the sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -918,7 +919,8 @@
 
 namespace {
 
-// A sector box: blanks, an optional sign, digits, blanks; read in 64 bits.
+// A sector box: blanks, an optional sign, digits, blanks; read in 64 bits. A number above INT64_MAX
+// is refused however many digits it has, and `value` is written only when the answer is true.
 bool ReadSectorBox(WindowOps& w, int id, std::int64_t& value) {
     const std::string text = w.GetText(id);
     std::size_t i = 0;
@@ -927,17 +929,17 @@
     // The sign is stepped over in the same expression that reads it, so the digits begin at i
     // whichever sign was there.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t digits = i;
     std::uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + std::uint64_t(text[i] - '0');
-        if (v > std::uint64_t(INT64_MAX)) return false;
-    }
-    // No digit was read: an empty box, blanks alone or a lone sign is refused.
-    if (i == digits) return false;
-    while (i < text.size() && text[i] == ' ') ++i;
+    const auto [rest, error] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    // An error means that no digit was read (an empty box, blanks alone or a lone sign) or that the
+    // number does not fit in 64 bits. A sum made by hand would wrap there: 18446744073709551716
+    // would read as 100.
+    if (error != std::errc{}) return false;
+    // What fits in the unsigned v may still be too large for the signed result.
+    if (v > std::uint64_t(INT64_MAX)) return false;
     // Only blanks may follow the number, so "12a" and "12 3" are refused and not cut down to 12.
-    if (i != text.size()) return false;
+    const std::size_t after = static_cast<std::size_t>(rest - text.data());
+    if (text.find_first_not_of(' ', after) != std::string::npos) return false;
     value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
     return true;
 }
